An .xls workbook can carry other workbooks embedded in it, each kept in a nested storage with its own "Workbook" or "Book" stream. compound_stream does not distinguish these from the streams of the outer document, so an import can silently bring in the rows of an embedded object instead of the workbook the user opened. When the root storage itself holds a stream with one of the requested names, that stream must be returned, even if a nested one comes earlier in the directory or matches an earlier name. Containers without such a root stream must give what they give today.

compound_stream takes a list of names and walks the container's directory as one flat list. For each wanted name it goes through container.entries() and returns the first entry whose type is STREAM and whose name matches, ignoring case. Nothing in that loop asks which storage an entry belongs to. A compound file is a small file system, though, and its directory lists the entries of nested storages next to those of the root.

That matters because of how the function is used. The .xls reader asks for "Workbook" first and "Book" second, and an embedded spreadsheet object has a stream with one of exactly those names inside its own storage. The flat search can therefore return the embedded workbook. Both streams are well formed, so probably no later step would notice, and the user would get the wrong rows without an error.

There are two ways to get it wrong. The first depends on directory order: if the embedded "Workbook" has a lower index than the outer one, it wins. The second does not depend on order at all: if the outer document has its data in "Book" and an embedded object has "Workbook", the outer loop over names finishes its "Workbook" pass first and returns the embedded stream wherever it sits.

The information needed to tell them apart is already in the directory sector. Each 128-byte entry has three links to other entries: the left sibling at 0x44, the right sibling at 0x48 and the child at 0x4C. The entries of a storage form a binary tree of siblings that hangs from that storage's child link. read_directory takes the type at 0x42 and then goes straight to the start sector at 0x74, so these links are dropped today. I read them into Entry as left, right and child, with NO_ENTRY as the default value.

A link is an index into the directory. read_directory pushes one Entry per slot, and in the lines around the push I see no test that skips a slot, so the position in entries_ can serve as the index. I still want to check that the loop has no earlier exit for unused slots, because a skipped slot would shift all the links after it.

With the links in place, mark_root_entries starts at the child of the root and follows left and right only. It sets in_root on each entry it reaches. A nested storage is itself an entry of the root and gets the mark, but its child link is not followed, so the streams inside it stay unmarked. The call belongs right after the constructor's check that entries_ is not empty and that the first entry has type ROOT, since the walk relies on both.

The links come from the file, so the walk has to survive bad ones. An index at or beyond entries_.size() is skipped, which also covers NO_ENTRY, and index 0 is skipped because it is the root. An entry that is already marked is not expanded again, so a circle of siblings ends. I use an explicit pending list instead of recursion, because a degenerate tree can be as deep as the directory is long. I considered throwing ValueError(DAMAGED) for a bad link, but such a file may be readable today, and refusing it would be a new failure that nobody needs.

For the selection I replace the entries() accessor with a find method on Container, because the choice now depends on directory structure that the class owns. It keeps the present order, names first and directory position second. A matching stream with in_root set is returned at once. A matching stream without the mark is only remembered, and only the first one, and it is returned when the loops end without a root match. That remembered stream is the one the present loop would return for such a container.

I could drop that fallback and return nullopt when the root has no match. It would be stricter, but it would turn files that import today into files that do not, for example one whose writer left the sibling links unset. Keeping the fallback limits the change to containers where a root stream really exists. Sorting entries_ so that root entries come first would not be enough, because the name loop would still reach a nested "Workbook" before a root "Book".

Take a directory with the root at 0 and its child link set to 3, a nested "Workbook" at 1, a storage "Object1" at 2 whose child is 1, and the outer "Workbook" at 3 whose left link is 2. The present loop returns entry 1, the embedded one. With the new code the walk marks 3 and then 2, and does not follow the child link of 2. find remembers entry 1, then meets entry 3 with in_root set and returns it.

Now take a root whose child is 1, with "Book" at 1, its right link pointing to a storage at 2, and that storage's child being a "Workbook" at 3. For the names "Workbook" and "Book", the present code returns entry 3 during the first name. The new code remembers entry 3 in the first pass and returns entry 1 in the second. If the root holds both "Workbook" and "Book", the earlier name still wins, as it does now.

Tests should pin down both of these layouts with different contents in the two streams, so that the returned bytes show which one was chosen. I also want a container whose only match is nested and one whose root child link is NO_ENTRY, both returning the same stream as before. A last case should have two siblings whose links point at each other, to show that the walk ends and the right stream is still found. The signature of compound_stream does not change, so its caller needs no adjustment.

@@ -11,6 +11,7 @@
 
 constexpr char SIGNATURE[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr quint32 END_OF_CHAIN = 0xFFFFFFFE;
+constexpr quint32 NO_ENTRY = 0xFFFFFFFF;
 constexpr int HEADER_FAT_ENTRIES = 109;
 constexpr int ENTRY_SIZE = 128;
 constexpr quint8 STREAM = 2;
@@ -35,6 +36,12 @@
   quint8 type = 0;
   quint32 start = END_OF_CHAIN;
   qint64 size = 0;
+  // Links to other entries, as positions in the directory: the two siblings
+  // in the same storage, and the first entry a storage holds.
+  quint32 left = NO_ENTRY;
+  quint32 right = NO_ENTRY;
+  quint32 child = NO_ENTRY;
+  bool in_root = false;  // held by the root storage itself, not by a nested one
 };
 
 class Container {
@@ -49,13 +56,29 @@
     read_fat();
     read_directory();
     if (entries_.empty() || entries_.front().type != ROOT) throw ValueError(DAMAGED);
+    mark_root_entries();
     mini_stream_ = chain(entries_.front().start, fat_, [this](quint32 s) { return sector(s); }, sector_size_);
     mini_stream_.truncate(entries_.front().size);
     const QByteArray mini_fat = chain(u32_at(bytes, 0x3C), fat_, [this](quint32 s) { return sector(s); }, sector_size_);
     for (qsizetype at = 0; at + 4 <= mini_fat.size(); at += 4) mini_fat_.push_back(u32_at(mini_fat, at));
   }
 
-  const std::vector<Entry>& entries() const { return entries_; }
+  // The stream to read for `names`, an earlier name before a later one. A
+  // document embedded in this one has streams of the same names in a nested
+  // storage, so a stream of the root storage goes before any other; without
+  // one, the first match anywhere in the directory is taken. Null when no
+  // stream has such a name.
+  const Entry* find(const QStringList& names) const {
+    const Entry* elsewhere = nullptr;
+    for (const QString& wanted : names) {
+      for (const Entry& entry : entries_) {
+        if (entry.type != STREAM || entry.name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (entry.in_root) return &entry;
+        if (!elsewhere) elsewhere = &entry;
+      }
+    }
+    return elsewhere;
+  }
 
   StreamRuns stream(const Entry& entry) const {
     if (entry.size > bytes_.size()) throw ValueError(DAMAGED);  // no stream is larger than its file
@@ -163,9 +186,30 @@
       const int chars = std::clamp(u16_at(dir, at + 0x40) / 2 - 1, 0, 31);
       for (int i = 0; i < chars; ++i) entry.name.append(QChar(static_cast<char16_t>(u16_at(dir, at + 2 * i))));
       entry.type = static_cast<quint8>(dir[at + 0x42]);
+      entry.left = u32_at(dir, at + 0x44);
+      entry.right = u32_at(dir, at + 0x48);
+      entry.child = u32_at(dir, at + 0x4C);
       entry.start = u32_at(dir, at + 0x74);
       entry.size = u32_at(dir, at + 0x78);
       entries_.push_back(entry);
+    }
+  }
+
+  // Marks the entries the root storage holds itself: a tree of siblings that
+  // hangs from the root's child. A nested storage is one of them, but what it
+  // holds hangs from its own child, which is not followed. A link that leaves
+  // the directory or leads back to an entry already met is passed over.
+  void mark_root_entries() {
+    std::vector<quint32> pending = {entries_.front().child};
+    while (!pending.empty()) {
+      const quint32 id = pending.back();
+      pending.pop_back();
+      if (id == 0 || id >= entries_.size()) continue;  // the root, or no entry
+      Entry& entry = entries_[id];
+      if (entry.in_root) continue;
+      entry.in_root = true;
+      pending.push_back(entry.left);
+      pending.push_back(entry.right);
     }
   }
 
@@ -185,9 +229,7 @@
 
 std::optional<StreamRuns> compound_stream(const QByteArray& bytes, const QStringList& names) {
   const Container container(bytes);
-  for (const QString& wanted : names)
-    for (const Entry& entry : container.entries())
-      if (entry.type == STREAM && entry.name.compare(wanted, Qt::CaseInsensitive) == 0) return container.stream(entry);
+  if (const Entry* entry = container.find(names)) return container.stream(*entry);
   return std::nullopt;
 }
 
